The glyphs behind the window's symbols are written down more than once. The list of outlines to read from the icon font repeats every glyph that `plainGlyph` and `buildPath` use, and nothing ties them together. A glyph that is used but missing from that list has no outline, and nothing reports it. I want the glyphs of each symbol stated in one place, with the outlines read from the font following from that place. If its entries do not follow the order of `Symbol`, the build should stop. Every existing symbol must look exactly as it does now.

The same facts are kept by hand in two forms. The loop that fills `taken` walks a braced list of 26 glyph constants, from `mdiHexagon` to `mdiUnfoldMore`. Further down, `plainGlyph` maps 24 symbols to one glyph each, and `buildPath` names `mdiPulse`, `mdiShield`, `mdiLock` and `mdiCircle` directly for the three symbols with a cut-out. Whoever introduces a symbol has to get both sides right.

The two sides agree today, so no picture is wrong at present. The weakness lies in what happens when they stop agreeing. If I return a new glyph from `plainGlyph` and forget the braced list, everything compiles, but `taken` never receives that outline. `glyphPath` probably looks the glyph up in that hash and gets an empty path, so the symbol would simply paint nothing. The opposite slip, a glyph that stays in the list after its symbol has gone, only wastes a little work at first use.

The cause is that the list does not derive from the mapping. A switch can answer which glyph belongs to a given symbol, but it cannot be walked. The loop needs something it can walk, hence the second copy. If the mapping is data instead of control flow, both needs are served by one thing.

So I make the mapping a constexpr array, `pictures`, with one row per `Symbol`. A row holds the symbol, the glyph of its figure and, where there is one, the glyph that is cut out of the figure. The outline loop walks the rows and takes whatever glyphs they name. `buildPath` asks for the row of its symbol and reads the glyphs from it, so `plainGlyph` has no work left and goes away.

I considered putting the geometry of the cut-outs in the table as well: the size, the offset and the letter. Three symbols would use those columns, and each uses them differently. One draws a rounded plate that is not a glyph at all, one lifts its lock by a fraction of the em, and one cuts a letter from a text font. Numbers in a row would explain this less well than the short cases in `buildPath` do, so those cases stay and only their glyph constants move.

Another way would be to read each outline from the font when it is first asked for, which would also remove the list. That needs the `QRawFont` to outlive the lambda, where today it is a local that disappears once the outlines are taken. A static font object would keep the font data in memory and would be destroyed very late in the life of the process, probably after the application object. The present scheme avoids both, so I keep reading all the outlines in one go.

The table needs a value for "no glyph", because the figure of `waveformPathEcgRectangleFill` is the plate and most symbols have no cut-out. `plainGlyph` already returns 0 in that sense, so `noGlyph` is 0 too. The loop skips it, which means the font is never asked for code point 0.

Two glyphs appear in more than one row. `mdiCircle` is the figure of both `circleFill` and `kCircleFill`, and `mdiPulse` is the figure of `waveformPathEcg` and the cut-out of `waveformPathEcgRectangleFill`. The rows therefore name 28 glyphs, of which 26 are distinct. The loop checks `taken.contains(glyph)` first, so each outline is still extracted once, and the 26 distinct glyphs are exactly those in the present list.

Take `Symbol::lock` at a point size of 10. Now, `em` is 11, `plainGlyph` returns `mdiLockOutline`, and the default case returns that glyph at 11. With the table, the symbol's value is 10, the row at index 10 has `mdiLockOutline` as its figure, and the default case returns the same glyph at the same `em`.

For `Symbol::lockShieldFill` at the same size, the present lines subtract `mdiLock` at 5.72, moved up by 0.44, from `mdiShield` at 11. The row for that symbol carries `mdiShield` and `mdiLock`, and the factors 0.52 and 0.04 stay in the case, so the path is built from the same operands. `kCircleFill` likewise keeps `mdiCircle` at the full `em` and the letter at half of it.

Looking a row up by index is only right if the rows stand in the order of the enum, so the compiler should check that. `inSymbolOrder` compares the symbol of each row with its position and then checks that the count ends at `chevronUpChevronDown`, the last enumerator of `Symbol`. A `static_assert` on it turns a swapped, duplicated or skipped row into a build error. The rows hold only enumerators and character values, so the check is an ordinary constant expression.

There is a trade-off here. `plainGlyph` has no default label, so a compiler with switch warnings enabled can point out an enumerator it does not handle. The assertion is stricter for the order and the present set, but it names the last enumerator, so a symbol appended after `chevronUpChevronDown` has to move that name along with its row. I say so in the comment above the table. I prefer an error for most slips to a warning that may not be enabled.

Because of that remaining case, `pictureOf` does not index blindly. For a symbol beyond the rows it returns a row whose glyphs are both `noGlyph`. That matches the 0 which `plainGlyph` returns after its switch, and it rules out a read past the end of the array. This bound is the only use of `std::size`, so I include `<iterator>` for it.

The callers, such as the buttons and the symbol view, go through `Symbols::paint` with a symbol, a box, a point size and a colour, and none of that changes. The order of the rows is already covered at compile time. A useful test would paint each value of `Symbol` into a transparent image and require at least one opaque pixel, because that is the check that catches a glyph without an outline. Comparing `lockShieldFill` and `kCircleFill` with images of the present rendering would pin the cut-outs as well.

@@ -8,6 +8,8 @@
 #include <QPainterPath>
 #include <QRawFont>
 #include <QTransform>
+
+#include <iterator>
 
 namespace {
 
@@ -49,6 +51,58 @@
 // Every outline is taken once, at one size, and scaled: outlines scale exactly.
 constexpr qreal referenceEm = 96;
 
+constexpr char32_t noGlyph = 0;
+
+// The glyphs one symbol is drawn from.
+struct Picture {
+    Symbol symbol;
+    char32_t figure; // noGlyph where buildPath draws the figure itself
+    char32_t cutout = noGlyph; // the glyph cut out of the figure, if any
+};
+
+// One row per symbol, in the order of `Symbol`. The outlines taken from the font are the ones
+// named here. A symbol appended to the enum needs its row here and its name in inSymbolOrder.
+constexpr Picture pictures[] = {
+    { Symbol::hexagonFill, mdiHexagon },
+    { Symbol::circleFill, mdiCircle },
+    { Symbol::waveformPathEcg, mdiPulse },
+    { Symbol::shieldCheckered, mdiSecurity },
+    { Symbol::waveformPathEcgRectangleFill, noGlyph, mdiPulse },
+    { Symbol::messageFill, mdiMessage },
+    { Symbol::personCropCircleBadgeCheckmark, mdiAccountCheck },
+    { Symbol::lockShieldFill, mdiShield, mdiLock },
+    { Symbol::network, mdiWeb },
+    { Symbol::person, mdiAccountOutline },
+    { Symbol::lock, mdiLockOutline },
+    { Symbol::arrowRightCircleFill, mdiArrowRightBoldCircle },
+    { Symbol::arrowTriangle2Circlepath, mdiSync },
+    { Symbol::trashSlash, mdiDeleteForever },
+    { Symbol::sliderHorizontal3, mdiTune },
+    { Symbol::chevronLeftForwardslashChevronRight, mdiXml },
+    { Symbol::terminal, mdiConsole },
+    { Symbol::sparkles, mdiAutoFix },
+    { Symbol::kCircleFill, mdiCircle }, // buildPath cuts a letter out of it
+    { Symbol::square3Layers3d, mdiLayers },
+    { Symbol::brainHeadProfile, mdiFaceProfile },
+    { Symbol::checkmarkCircleFill, mdiCheckCircle },
+    { Symbol::arrowDownCircle, mdiArrowDownBoldCircleOutline },
+    { Symbol::checkmark, mdiCheck },
+    { Symbol::link, mdiLinkVariant },
+    { Symbol::arrowClockwise, mdiRefresh },
+    { Symbol::chevronUpChevronDown, mdiUnfoldMore },
+};
+
+constexpr bool inSymbolOrder()
+{
+    int next = 0;
+    for (const Picture &picture : pictures) {
+        if (int(picture.symbol) != next++)
+            return false;
+    }
+    return next == int(Symbol::chevronUpChevronDown) + 1;
+}
+static_assert(inSymbolOrder(), "pictures needs one row per Symbol, in the order of the enum");
+
 QPainterPath scaled(const QPainterPath &outline, qreal emSize)
 {
     return QTransform::fromScale(emSize / referenceEm, emSize / referenceEm).map(outline);
@@ -71,14 +125,14 @@
         if (!file.open(QIODevice::ReadOnly))
             return taken;
         const QRawFont font(file.readAll(), referenceEm);
-        for (const char32_t glyph : { mdiHexagon, mdiCircle, mdiPulse, mdiSecurity, mdiShield, mdiMessage,
-                 mdiAccountCheck, mdiWeb, mdiAccountOutline, mdiLockOutline, mdiLock, mdiArrowRightBoldCircle,
-                 mdiSync, mdiDeleteForever, mdiTune, mdiXml, mdiConsole, mdiAutoFix, mdiFaceProfile,
-                 mdiLayers, mdiCheckCircle, mdiArrowDownBoldCircleOutline, mdiCheck, mdiLinkVariant,
-                 mdiRefresh, mdiUnfoldMore }) {
-            const QList<quint32> indexes = font.glyphIndexesForString(QString::fromUcs4(&glyph, 1));
-            if (!indexes.isEmpty())
-                taken.insert(glyph, centred(font.pathForGlyph(indexes.first())));
+        for (const Picture &picture : pictures) {
+            for (const char32_t glyph : { picture.figure, picture.cutout }) {
+                if (glyph == noGlyph || taken.contains(glyph))
+                    continue;
+                const QList<quint32> indexes = font.glyphIndexesForString(QString::fromUcs4(&glyph, 1));
+                if (!indexes.isEmpty())
+                    taken.insert(glyph, centred(font.pathForGlyph(indexes.first())));
+            }
         }
         return taken;
     }();
@@ -98,67 +152,16 @@
     return scaled(centred(path), size);
 }
 
-char32_t plainGlyph(Symbol symbol)
-{
-    switch (symbol) {
-    case Symbol::hexagonFill:
-        return mdiHexagon;
-    case Symbol::circleFill:
-        return mdiCircle;
-    case Symbol::waveformPathEcg:
-        return mdiPulse;
-    case Symbol::shieldCheckered:
-        return mdiSecurity;
-    case Symbol::messageFill:
-        return mdiMessage;
-    case Symbol::personCropCircleBadgeCheckmark:
-        return mdiAccountCheck;
-    case Symbol::network:
-        return mdiWeb;
-    case Symbol::person:
-        return mdiAccountOutline;
-    case Symbol::lock:
-        return mdiLockOutline;
-    case Symbol::arrowRightCircleFill:
-        return mdiArrowRightBoldCircle;
-    case Symbol::arrowTriangle2Circlepath:
-        return mdiSync;
-    case Symbol::trashSlash:
-        return mdiDeleteForever;
-    case Symbol::sliderHorizontal3:
-        return mdiTune;
-    case Symbol::chevronLeftForwardslashChevronRight:
-        return mdiXml;
-    case Symbol::terminal:
-        return mdiConsole;
-    case Symbol::sparkles:
-        return mdiAutoFix;
-    case Symbol::square3Layers3d:
-        return mdiLayers;
-    case Symbol::brainHeadProfile:
-        return mdiFaceProfile;
-    case Symbol::checkmarkCircleFill:
-        return mdiCheckCircle;
-    case Symbol::arrowDownCircle:
-        return mdiArrowDownBoldCircleOutline;
-    case Symbol::checkmark:
-        return mdiCheck;
-    case Symbol::link:
-        return mdiLinkVariant;
-    case Symbol::arrowClockwise:
-        return mdiRefresh;
-    case Symbol::chevronUpChevronDown:
-        return mdiUnfoldMore;
-    case Symbol::waveformPathEcgRectangleFill:
-    case Symbol::lockShieldFill:
-    case Symbol::kCircleFill:
-        break;
-    }
-    return 0;
+// The row of `symbol`; one without glyphs if the table has none.
+Picture pictureOf(Symbol symbol)
+{
+    const auto index = std::size_t(symbol);
+    return index < std::size(pictures) ? pictures[index] : Picture { symbol, noGlyph };
 }
 
 QPainterPath buildPath(Symbol symbol, qreal pointSize)
 {
+    const Picture picture = pictureOf(symbol);
     const qreal em = pointSize * emPerPoint;
     switch (symbol) {
     case Symbol::waveformPathEcgRectangleFill: {
@@ -166,17 +169,17 @@
         const QSizeF size(em * 0.92, em * 0.74);
         plate.addRoundedRect(
             QRectF(QPointF(-size.width() / 2, -size.height() / 2), size), em * 0.16, em * 0.16);
-        return plate.subtracted(glyphPath(mdiPulse, em * 0.78));
+        return plate.subtracted(glyphPath(picture.cutout, em * 0.78));
     }
     case Symbol::lockShieldFill: {
-        const QPainterPath shield = glyphPath(mdiShield, em);
+        const QPainterPath shield = glyphPath(picture.figure, em);
         // The shield is wider at the top: sit the lock a little above the middle.
-        return shield.subtracted(glyphPath(mdiLock, em * 0.52).translated(0, -em * 0.04));
+        return shield.subtracted(glyphPath(picture.cutout, em * 0.52).translated(0, -em * 0.04));
     }
     case Symbol::kCircleFill:
-        return glyphPath(mdiCircle, em).subtracted(letterPath(QStringLiteral("K"), em * 0.5));
+        return glyphPath(picture.figure, em).subtracted(letterPath(QStringLiteral("K"), em * 0.5));
     default:
-        return glyphPath(plainGlyph(symbol), em);
+        return glyphPath(picture.figure, em);
     }
 }
 
